The tests for the image as named fields cover show's JSON and text, diff and apply. They leave out two functions that the same header offers: option_labels, which gives the option values in words, and byte_field, which names the fields behind some bits of a byte. A wrong mask or a wrong label there would pass unnoticed, although both results are meant to be read by a person. Please cover them, on shared bytes, on bits that belong to no field and on random images, and make sure that they agree with what apply, diff and the text say.

The opening comment of this test file lists what it covers: show's JSON and text, diff and apply. The header under test declares two more functions, option_labels and byte_field, and neither is called here. The first turns the stored option numbers into the form's wording, such as "4 sec". The second takes a byte number and a mask of bits and returns the names of the fields that hold those bits, or an empty string when there are none.

Both are easy to get subtly wrong. byte_field needs to know where each field lies down to the bit, and several bytes are shared. A mistake in one mask would not disturb image_json or image_apply if the positions are written down separately, which is possible and which a test should not have to assume either way. The result would be a wrong field name given to a person who is looking at a changed byte.

The strongest check for byte_field is already half built. The random test changes one field, applies it, and asserts that diff names exactly that field. At that point img and changed differ only in bits that belong to the changed field. So I can walk over the image, take the exclusive or of each pair of bytes, and expect byte_field to return the same element name that diff gave. This ties the function to what apply really stores instead of to a second copy of the layout in the test.

Take serial_no as an example, where the byte at kSharedDigits goes from 0x10 to 0x20. Under the present lines, diff has to name serial_no and the test goes on to the text. With the new loop, the moved bits are 0x10 ^ 0x20 = 0x30, and byte_field must answer "serial_no". An implementation that ignored its mask would answer "security_code, serial_no" for that byte and fail, while today nothing would notice it.

The warranty field needs some thought, because apply stores its value in both halves of its byte while only the low half is read back. In the random loop the value always differs from the old one, so at least one low bit moves, and the expected name is safe. I do not want to assert what byte_field says about the high half alone. The header describes that half as something diff lists per byte, and it does not settle whether the lookup counts it as part of the field. I leave that case out rather than guess.

Random images cannot show everything. A changed field never moves a bit that no field uses, so the empty answer is never reached there, and neither is an answer with two names. For these I add a table of byte, mask and expected text. It holds the first and last bytes of some list elements, both halves of the shared digit byte, the phase byte split in several ways, and three masks that no field owns: 0x20 in byte 110, 0x40 in the message code byte and 0x80 in the byte of frame1.

The order of names in a joined answer matters as well, since the string is compared as a whole. The header gives "phase_no, rule_group" as its own example, which fits mask 0xF0 on kPhase. For the shared digit byte I expect "security_code, serial_no", because security_code comes first in the key order and also sits in the lower half. For the year and month byte those two orders might disagree, so the table asks for each half separately.

The diff test is the natural place for a small link between the two functions. Its list ends in lines such as "byte 112: 0x40 -> 0x00", which say that bits changed without a field changing its value. Such a line raises the question of whose bits they are. Asking byte_field with the exclusive or of the two images answers it: byte 112 gives 0x40 and so the empty string, while the bits that differ in bytes 5 and 6 belong to "capcode[1]".

For option_labels I avoid copying a whole table of wording into the test. That would repeat the product's own table, and I would have to infer most of the entries. Instead the new test rests on one label and on the structure. With 0x22 in byte 110, the label for opt_alert_time must be "6 sec", and the text of the same image must contain the alert time line with the same words. At present nothing compares the labels with the text, so the two could drift apart.

The structural part follows from the header's promise of a label for each opt_* key. The test goes through the keys of image_json, requires a string for each key that starts with opt_, and then compares the number of those keys with the size of the label object. That catches a forgotten option as well as a stray extra entry. I use ASSERT_TRUE on contains before indexing, because operator[] on a const JSON object with a missing key is not a safe way to fail.

The last check goes from the number back to the words. It takes the stored opt_alert_time from the JSON, applies it to an all-zero image and expects the same labels as before. The source image also carries bit 5 of byte 110, which no field uses and which apply has no reason to set in the zero image. Equal labels therefore also show that this unused bit does not leak into the wording. I take the number from image_json rather than writing it out, so this check does not repeat how the option is encoded.

I need no new include, because the header that is already in use declares both functions and the byte map constants come from the image header. The opening comment has to mention the two new subjects, and the comment on the random test must count four properties instead of three. The existing expectations stay in place, and the random generator is not called any more often, so the fixed seed still produces the same images and changes.

@@ -1,5 +1,6 @@
-// The image as named fields: show's JSON and text, diff and apply, on
-// random images (odd bytes included) and on tables of good and bad values.
+// The image as named fields: show's JSON and text, the option labels, the
+// fields behind a byte, diff and apply, on random images (odd bytes included)
+// and on tables of good and bad values.
 #include "cli/image_json.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
 // stands for a field that is no list.
 std::string element(const std::string& key, int i) { return i < 0 ? key : key + "[" + std::to_string(i) + "]"; }
 
-// Three properties for each image: its own JSON applies without altering a byte, one changed value
-// gives exactly one difference, and the text holds no control bytes.
+// Four properties for each image: its own JSON applies without altering a byte, one changed value
+// gives exactly one difference, byte_field names that same field for each byte that moved, and the
+// text holds no control bytes.
 TEST(ImageJson, RoundTripOnRandomImages) {
   std::mt19937 rng(20240613);
   // The last two letters are a control byte and a byte above 0x7F. Both have to be converted,
@@ -98,6 +100,13 @@
     EXPECT_EQ(d[0].field, element(key, i));
     const json now = json(cli::image_json(changed, nullptr))[key];
     EXPECT_EQ(i < 0 ? now : now[i], value);
+    // The bits that moved belong to the changed field and to no other, also where two fields share
+    // the byte.
+    for (int k = 0; k < image::kImageBytes; ++k) {
+      const int moved = img[k] ^ changed[k];
+      if (moved == 0) continue;
+      EXPECT_EQ(cli::byte_field(k, moved), element(key, i)) << "byte " << k << ", bits " << moved;
+    }
 
     const std::string text = cli::image_text(img, rules);
     // unsigned char matters here: with a signed char the UTF-8 bytes from 0x80 up would be
@@ -260,6 +269,41 @@
   EXPECT_NE(cli::image_apply(img, json{{"model2", bad_utf8}}).reason.find("UTF-8"), std::string::npos);
 }
 
+// What the random images cannot reach: bits that no field uses, which give an empty string, and
+// masks that touch two fields at once, which give both names.
+TEST(ImageJson, ByteFieldNamesTheFieldsBehindTheBits) {
+  const struct {
+    int byte;
+    int bits;
+    const char* fields;
+  } cases[] = {
+      {16, 0xFF, "capcode[4]"},
+      {19, 0xFF, "capcode[4]"},
+      {image::kTurnonMsg, 0xFF, "turnon_msg[0]"},
+      {image::kUserMsg - 1, 0xFF, "turnon_msg[2]"},
+      {image::kUserMsg, 0xFF, "user_msg[0]"},
+      {image::kSecurity - 1, 0xFF, "user_msg[4]"},
+      {image::kSharedDigits, 0x0F, "security_code"},
+      {image::kSharedDigits, 0xF0, "serial_no"},
+      {image::kSharedDigits, 0xFF, "security_code, serial_no"},
+      {image::kYearMonth, 0xF0, "mfg_year"},
+      {image::kYearMonth, 0x0F, "mfg_month"},
+      {image::kPhase, 0x0F, "opt_time_out_cycle"},
+      {image::kPhase, 0x10, "phase_no"},  // one bit of a field is enough
+      {image::kPhase, 0xC0, "rule_group"},
+      {image::kPhase, 0xF0, "phase_no, rule_group"},
+      {image::kFrame2, 0x7F, "frame2"},
+      {image::kFrame2, 0x80, "stnd_flag"},
+      {image::kSlotAttr, 0x01, "slot_on[0]"},
+      {image::kSlotAttr + 1, 0x02, "slot_set[1]"},
+      {110, 0x20, ""},
+      {image::kUserMsgCode, 0x40, ""},
+      {image::kFrame1, 0x80, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cli::byte_field(c.byte, c.bits), c.fields) << "byte " << c.byte << ", bits " << c.bits;
+}
+
 // Changed fields come first, in the order of the JSON, then bytes that changed without changing a
 // field's value. Byte 102 has no line of its own because the serial number already accounts for
 // it.
@@ -289,6 +333,11 @@
                        "byte 106: 0x53 -> 0x33",
                        "byte 112: 0x40 -> 0x00",
                    }));
+  // byte_field tells whose bits a byte line is about: 0x80 of byte 5 and 0x01 of byte 6 are
+  // capcode bits, 0x40 of byte 112 is nobody's.
+  EXPECT_EQ(cli::byte_field(5, a[5] ^ b[5]), "capcode[1]");
+  EXPECT_EQ(cli::byte_field(6, a[6] ^ b[6]), "capcode[1]");
+  EXPECT_EQ(cli::byte_field(112, a[112] ^ b[112]), "");
   // A FieldChange is the field's name, its old value and its new value, in that order.
   EXPECT_EQ(cli::diff_json({{"serial_no", "54321", "54322"}}).dump(),
             R"([{"field":"serial_no","from":"54321","to":"54322"}])");
@@ -333,5 +382,31 @@
   EXPECT_NE(cli::image_text(img, nullptr).find(" 1 : 005 2 - 1234567"), std::string::npos);
 }
 
+// The labels use the words of the text, and there is one for each opt_ key of the JSON.
+TEST(ImageJson, OptionLabelsInTheFormsWords) {
+  Image img = zero_image();
+  img[110] = 0x22;  // alert time 6 sec, and bit 5 that no field uses
+  const nlohmann::ordered_json shown = cli::image_json(img, nullptr);
+  const nlohmann::ordered_json labels = cli::option_labels(img);
+
+  size_t options = 0;
+  for (const auto& field : shown.items()) {
+    if (field.key().rfind("opt_", 0) != 0) continue;
+    ++options;
+    ASSERT_TRUE(labels.contains(field.key())) << field.key();
+    EXPECT_TRUE(labels[field.key()].is_string()) << field.key();
+  }
+  EXPECT_EQ(labels.size(), options) << "a label without an option";
+  ASSERT_TRUE(labels.contains("opt_alert_time"));
+  EXPECT_EQ(labels["opt_alert_time"], "6 sec");
+  EXPECT_NE(cli::image_text(img, nullptr).find("Alert time        : 6 sec\n"), std::string::npos);
+
+  // The stored number alone brings the label back; the unused bit has no part in it.
+  Image applied = zero_image();
+  const json change = {{"opt_alert_time", json(shown["opt_alert_time"])}};
+  ASSERT_EQ(cli::image_apply(applied, change).code, ApplyCode::ok);
+  EXPECT_EQ(cli::option_labels(applied), labels);
+}
+
 }  // namespace
 }  // namespace vantiro::testing
